Pasting into the brisk-add view considers only the first address of the clipboard's list before it turns to the plain text. If several files were copied and the first no longer exists, the paste usually fills nothing, although the next file would do. A browser link is also lost when its UTF-16 starts with a byte order mark, when it names a local file, or when it comes with a URI list that holds only comments. A paste should try the listed addresses in order, ahead of the text, and read such browser links. Drops, the name field and the size limit stay as they are.

The weakness sits in how `pasteFromClipboard()` gathers its candidates. It reads the URI list, keeps `lines.first()` for the raw form, then reads the same format again and keeps `urls.first()` for the parsed form. Every later line is thrown away before anything has been checked. `takeFirstValid()` can already walk a list of any length and go on past a missing path, so the search is sound and the list it receives is too short.

A concrete input shows it. Suppose the URI list holds `file:///tmp/gone.txt` and `file:///tmp/kept.txt`, only the second file exists, and the plain text holds the two paths on two lines. Today the first line is a local file, so its raw form is skipped, and `candidateFromUrl()` turns it into `/tmp/gone.txt`. The next candidate is the whole two-line text, which starts with a slash and is checked as one odd path. Both are missing and the address field stays as it was. With each line offered, the candidates become `/tmp/gone.txt`, `/tmp/kept.txt` and then the text, so the second file is taken.

The documented contract of the paste already points this way: the list's first line, then its file and web addresses, then the text, with the first valid one winning. Trying the later addresses keeps to that wording. A drop is documented as taking the first URI of its list, so I leave drops alone.

The browser format has three gaps of its own. The first is the encoding. `mozUrlText()` recognises UTF-16 only by a zero second byte. With a little-endian byte order mark the data starts FF FE 68 00 for an address beginning with "h", so the second byte is FE and the data is read as UTF-8. The result starts with replacement characters and cannot be a usable address.

`QStringConverter::encodingForData()` answers that question directly: it returns the encoding that a byte order mark names, or nothing when there is no mark. `QStringDecoder` then decodes the data and leaves the mark out of the text. I keep the zero-second-byte test for data without a mark, including the even-length condition, so the same unmarked data still counts as little-endian UTF-16 and the rest is still read as UTF-8. Naming `Utf16LE` also states the byte order outright, where `QString::fromUtf16` relies on the host's.

The second gap is that a browser link to a local file gets lost. The raw form is skipped because `file` is an accepted scheme and the link would be typed as a web address. The step that turns a file address into a path reads only the URI list and the file manager's format. Once links from both the URI list and the browser format pass through `candidateFromUrl()`, `file:///tmp/kept.txt` in the browser format yields `/tmp/kept.txt` and is checked like any other path.

The third gap is the `else if`. The browser format is read only when the URI list is missing or over the limit, so a list made of comments alone hides a good browser link. What matters is whether the list gave any line, so the new test is on the parsed lines. When there are some, the other address formats are not read, and the list still wins over a browser link.

The browser format alternates address and title, so several links give address, title, address, title. I take every second line and start with the first. Empty lines have to survive the split, because a link with an empty title still occupies a title line, and dropping it would shift each later pair by one. Nulls and carriage returns are still stripped from each address.

Order is the main thing to decide. For each link I offer the form as given and then the parsed form, before going on to the next link. Offering all raw forms first and all parsed forms afterwards would let a later web address beat an earlier local file, because a file has only a parsed form. Keeping the two forms together preserves the clipboard's order. For the first address of a URI list the sequence is the same as today.

This does change one preference: a valid second address now wins over valid plain text, where today the text would be reached straight after the first address. I think that is right, since the address formats are more specific than the text. The file manager's addresses still come after a browser link, are still read only when the URI list gives nothing, and are still offered only in parsed form. The suggested name is still dropped, so a paste does not touch the name field.

The collecting belongs in small functions in the anonymous namespace, which can return plain string lists. `Candidate` is private to the class, so building candidates stays in the member function. This also means that each address format is read at most once per paste, whereas today a URI list is fetched from the clipboard twice. The size test against `maxIntakeBytes` moves along unchanged, and an oversized format still counts as missing.

Longer lists make one existing cost worth removing. The callback in `takeFirstValid()` captures `candidates` by copy and passes it by copy again, so a list of many missing files would be copied at each step. Moving it into the callback and on to the next call avoids that. The expanded path must then be computed in its own statement first, because the order in which function arguments are evaluated is not fixed and the lambda's capture would otherwise compete with the read of `candidate.text`. The lambda has to be `mutable` so that it can move the list out. That is safe as long as the checker answers each request once, which its interface suggests.

The guards on the walk need no change. Each step compares `generation` with `m_intakeGeneration` and looks at `m_added`, so an edit or a newer paste still stops a long search. Paths are still checked one after another, so a path on a hung mount holds back those behind it, exactly as it holds back the text today. Checking them in parallel would need extra bookkeeping to keep the order, and I don't think the gain justifies it.

Tests should pin down a list whose first file is missing and whose second exists, with valid text alongside, to fix both the fallback and the precedence. For the browser format they should cover both byte orders with a mark, plain little-endian UTF-16, UTF-8, a local file, and two links where the first has an empty title and names a missing path. One case should combine a comment-only URI list with a browser link. Another should edit the address field while the first path is being checked, and expect the typed text to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one address field into a stored link. Typing, drops and pastes all end in that
  * field, whose change signal asks the checker about paths and refreshes the icon, the caption and
- * the Add button. Drops and pastes first become candidates, tried in order until one proves valid.
+ * the Add button. Drops and pastes first become candidates, tried in order until one proves valid:
+ * a drop offers its first address or its text, a paste the addresses it reads and then its text.
  * Adding checks a path again, then stores the link, announces it and dismisses the view. Checker
  * answers arrive later, so each callback first compares the field's text or the intake generation
  * with what it started from, and the inspected text and kind are set together.
@@ -40,6 +41,20 @@
 const QString gnomeFilesFormat = QStringLiteral("x-special/gnome-copied-files");
 const QString plainTextFormat = QStringLiteral("text/plain");
 
+/// The bytes of one clipboard format. A missing format and one over the size limit look the same to
+/// the caller, so either way the next source gets its turn.
+std::optional<QByteArray> readFormat(const Clipboard& clipboard, const QString& format)
+{
+    if (!clipboard.hasFormat(format)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = clipboard.data(format);
+    if (bytes.size() > BriskAddLinkView::maxIntakeBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 /// The non-comment lines of a URI list (RFC 2483), in order.
 QStringList uriLines(const QByteArray& bytes)
 {
@@ -54,20 +69,59 @@
     return lines;
 }
 
-/// "text/x-moz-url" is UTF-16 (address, line break, title); some senders use UTF-8.
-QString mozUrlText(const QByteArray& bytes)
-{
-    QString text;
-    // A zero second byte marks little-endian UTF-16 that starts with an ASCII character: "h" is 68
-    // 00. An odd byte count cannot be UTF-16 and is read as UTF-8.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.at(1) == '\0') {
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    } else {
-        text = QString::fromUtf8(bytes);
-    }
-    // Keeps the address line and drops the title, along with any terminating null and the carriage
-    // return before the line break.
-    return text.section(QLatin1Char('\n'), 0, 0).remove(QChar(u'\0')).trimmed();
+/// The addresses of "text/x-moz-url", in order: lines alternate between an address and its title.
+/// The text is UTF-16, with or without a byte order mark; some senders use UTF-8.
+QStringList mozUrlAddresses(const QByteArray& bytes)
+{
+    // A byte order mark settles the encoding; the decoder leaves it out of the text.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        // A zero second byte marks little-endian UTF-16 that starts with an ASCII character: "h" is
+        // 68 00. An odd byte count cannot be UTF-16 and is read as UTF-8.
+        const bool utf16 = bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.at(1) == '\0';
+        encoding = utf16 ? QStringConverter::Utf16LE : QStringConverter::Utf8;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Empty lines are kept here: a link without a title still has its title line, and dropping it
+    // would shift every later pair.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList addresses;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        // Drops any terminating null and the carriage return before the line break.
+        const QString address = QString(lines.at(i)).remove(QChar(u'\0')).trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+/// The addresses a paste can choose from, each list in the clipboard's own order.
+struct PastedAddresses
+{
+    QStringList links; ///< from the URI list, otherwise from a browser's link
+    QStringList files; ///< from a file manager's own format, when the URI list gives nothing
+};
+
+PastedAddresses pastedAddresses(const Clipboard& clipboard)
+{
+    PastedAddresses pasted;
+    if (const auto list = readFormat(clipboard, uriListFormat)) {
+        pasted.links = uriLines(*list);
+    }
+    // Tests the lines and not the format: a list of comments alone does not hide the other formats.
+    if (!pasted.links.isEmpty()) {
+        return pasted;
+    }
+    if (const auto moz = readFormat(clipboard, mozUrlFormat)) {
+        pasted.links = mozUrlAddresses(*moz);
+    }
+    if (const auto files = readFormat(clipboard, gnomeFilesFormat)) {
+        // "copy" or "cut", then one address per line.
+        pasted.files = uriLines(*files).mid(1);
+    }
+    return pasted;
 }
 
 // The indent is part of the picture, 16 units per level: depth 2 gives a pixmap 48 wide with the
@@ -463,50 +517,28 @@
 {
     Clipboard& clipboard = Clipboard::system();
     std::vector<Candidate> candidates;
-    // A missing format and one over the size limit look the same to the caller, so either way the
-    // next source gets its turn.
-    const auto read = [&clipboard](const QString& format) -> std::optional<QByteArray> {
-        if (!clipboard.hasFormat(format)) {
-            return std::nullopt;
-        }
-        QByteArray bytes = clipboard.data(format);
-        if (bytes.size() > maxIntakeBytes) {
-            return std::nullopt;
-        }
-        return bytes;
+    const PastedAddresses pasted = pastedAddresses(clipboard);
+    // Offers the parsed form of an address: a file gives its path, anything else is encoded. The
+    // suggested name is dropped, so a paste leaves the name field alone, unlike a drop.
+    const auto offerParsed = [&candidates](const QString& address) {
+        if (const auto candidate = candidateFromUrl(QUrl(address, QUrl::StrictMode))) {
+            candidates.push_back(Candidate{candidate->text, std::nullopt});
+        }
     };
-    // 1. The first address of the list, as given; files come through their path below.
-    std::optional<QString> first;
-    if (const auto list = read(uriListFormat)) {
-        if (const QStringList lines = uriLines(*list); !lines.isEmpty()) {
-            first = lines.first();
-        }
-    } else if (const auto moz = read(mozUrlFormat)) {
-        first = mozUrlText(*moz);
-    }
-    // Local files are left out because "file" is an accepted scheme: the raw line would pass as a
-    // web-style address and the link would not be typed as a file or folder.
-    if (first && !first->isEmpty() && !QUrl(*first).isLocalFile()) {
-        candidates.push_back(Candidate{*first, std::nullopt});
-    }
-    // 2. The addresses on the clipboard: a file gives its path.
-    QStringList urls;
-    if (const auto list = read(uriListFormat)) {
-        urls = uriLines(*list);
-    }
-    if (urls.isEmpty()) {
-        if (const auto files = read(gnomeFilesFormat)) {
-            // "copy" or "cut", then one address per line.
-            urls = uriLines(*files).mid(1);
-        }
-    }
-    if (!urls.isEmpty()) {
-        if (auto candidate = candidateFromUrl(QUrl(urls.first(), QUrl::StrictMode))) {
-            // The suggested name is dropped, so a paste leaves the name field alone, unlike a
-            // drop. A web address may now be listed twice, as given and encoded, which does no
-            // harm because the first valid one ends the search.
-            candidates.push_back(Candidate{candidate->text, std::nullopt});
-        }
+    // 1. The links, each in both forms before the next one, so that the clipboard's order decides.
+    // A web address may be listed twice, as given and encoded, which does no harm because the first
+    // valid one ends the search.
+    for (const QString& link : pasted.links) {
+        // The raw line of a local file is left out because "file" is an accepted scheme: it would
+        // pass as a web-style address and the link would not be typed as a file or folder.
+        if (!QUrl(link).isLocalFile()) {
+            candidates.push_back(Candidate{link, std::nullopt});
+        }
+        offerParsed(link);
+    }
+    // 2. The files a file manager copied.
+    for (const QString& file : pasted.files) {
+        offerParsed(file);
     }
     // 3. The text, trimmed.
     if (const std::optional<QString> text = clipboard.text(); text && text->size() <= maxIntakeBytes) {
@@ -520,7 +552,8 @@
 // Accepted addresses are settled within the loop, but a path ends it and the checker's callback
 // goes on from the next index. With a missing path followed by an address, the callback calls back
 // in with index 1 and the address is taken. If no candidate is valid, the fields stay as they
-// were.
+// were. The list moves from one callback to the next, so that a long paste is not copied here for
+// every path it holds.
 void BriskAddLinkView::takeFirstValid(std::vector<Candidate> candidates, size_t index, quint64 generation)
 {
     for (; index < candidates.size(); ++index) {
@@ -543,15 +576,19 @@
             return;
         }
         if (isPathText(candidate.text) && m_checker) {
-            m_checker->inspect(expandTilde(candidate.text), this,
-                               [this, candidates, index, generation, apply](PathKind kind) {
+            // Read in a statement of its own: the capture below moves the list that `candidate`
+            // refers to, and the order in which arguments are evaluated is not fixed.
+            const QString path = expandTilde(candidate.text);
+            m_checker->inspect(path, this,
+                               [this, candidates = std::move(candidates), index, generation,
+                                apply](PathKind kind) mutable {
                                    // Tested again because an edit, a newer intake or a finished
                                    // add may have come while the path was being checked.
                                    if (generation != m_intakeGeneration || m_added) {
                                        return;
                                    }
                                    if (kind == PathKind::Missing) {
-                                       takeFirstValid(candidates, index + 1, generation);
+                                       takeFirstValid(std::move(candidates), index + 1, generation);
                                        return;
                                    }
                                    // Recorded before the field is filled: setText() runs
